Importing a built-in cut chart should not depend on the health of the other chart. Today, if an oxy-fuel table cannot be read, a plasma import replaces the plasma tables and moves the current process, yet the view keeps listing the old processes and rows. The oxy-fuel import has the same problem in reverse. After an import, the imported chart's lists should show what its tables now hold, whatever state the other chart is in. The oxy-fuel import should also stop leaving a current nozzle that the new chart lacks; the chart's first nozzle should take over then. A full reload stays all or none.

Both import functions end in the same way. Once the replacement has gone through, they call ReloadCutCharts and return true. ReloadCutCharts bundles four lists into one local struct, fills it through a single Reread, and moves the lists into the members only if all four queries succeeded. That is a sensible rule for a full reload, but it is a poor fit for an import, which has changed only two of the four tables.

The cause of the problem is this coupling. A plasma import never touches the oxy-fuel tables, yet its result reaches the view only if GetOxycutNozzles and GetOxycutParameters also succeed. If either of them throws, the fresh processes and plasma rows are dropped along with the temporary struct. The tables then hold the new chart while the members still hold the old one.

For plasma the result is worse than a stale list, because currentProcessId is assigned before the reload. Suppose the old list has processes 1, 2 and 3, the imported torch has 4, 5 and 6, and the nozzle query throws. Under the present lines the function returns true, currentProcessId is 4, and processes still lists 1, 2 and 3. The current choice names a process that the view cannot find in its own list.

With the new lines, the same input reads only the processes and the plasma rows. Both queries succeed, so processes becomes 4, 5 and 6, rirovoParameters holds the stored rows of the new chart, and currentProcessId is 4, which is now in the list. The nozzle query is not run at all, so its failure is not shown during this import. It still appears on the next full reload, which is the operation that actually needs that table.

I want the pairing of lists to be explicit in the code. A plasma row refers to its process by processId, and an oxy-fuel row refers to its nozzle by nozzleId, so each chart is a pair of lists that should come from the same read. I therefore give each chart a small struct in the unnamed namespace, with a reader that takes the database and returns the pair. Nothing outside this source file has to know about them, and the class declaration stays as it is.

One alternative is to let ReloadCutCharts store each chart separately, so that a failure in one leaves the other refreshed. I reject it because ReloadCutCharts is declared with an all-or-none promise: when a read fails, every list keeps what it held. Callers of a full reload may rely on that. Keeping the promise there and narrowing only the imports changes behaviour exactly where the problem is.

Another alternative is to fill the members directly from the built-in lists that were just written, with no reread. That fails for the chart rows: the built-in rows carry rowid 0, while the stored ones have real rowids, and a later save or delete needs the stored rowid. It would also break the rule in the opening comment that a list is replaced from its table and never patched. Reading the chart's own two tables again is the honest way to get the rows.

ReloadCutCharts itself keeps its shape. Its local struct now holds the two chart pairs instead of four separate lists, and one Reread still covers everything. The braced initialiser evaluates the plasma reader first and the oxy-fuel reader second, so the queries run in the same order as today: processes, plasma rows, nozzles, oxy-fuel rows. If any of them throws, the function returns before the members are assigned.

The oxy-fuel import has a second gap. The plasma import moves the current process because the old choice may be missing from the replaced table, but the oxy-fuel import replaces the nozzle table and leaves currentOxycutNozzleId alone. If the operator's own table had a nozzle 42 and the built-in list has no such id, the present lines leave 42 as the current nozzle, and no entry in the new list matches it.

I do not copy the plasma rule literally, though. Always jumping to the first nozzle would discard a choice that is still valid, and that choice survives an import today. So NozzleChoiceIn keeps the chosen id when the new list contains it and falls back to the first nozzle otherwise. With nozzles 1, 2 and 3, a current choice of 2 stays 2, and 42 becomes 1. A choice of 0, which the class starts with, also becomes 1 unless the list has an entry with id 0.

The nozzle list has to be available both for the replacement and for the choice afterwards, so it goes into a local before the try block, just as the plasma import keeps chartProcesses. The helper also handles an empty list by returning the old choice, so front is never called on an empty vector. The ids are int32_t in IdName and uint32_t in the member, so the comparison casts the entry's id, the same conversion the process choice already uses.

Failures inside the imported chart keep today's meaning. If the replacement is refused or throws, the function returns false before the choice or any list is touched. If the replacement succeeds but reading that same chart back fails, the failure is shown, its two lists keep what they held, and the import still returns true because the tables are replaced. In that case the current choice follows the new chart while the list does not, and I accept that because the table is what the choice has to match.

Two side effects deserve attention. An import no longer refreshes the other chart's lists, which is harmless as long as changes to those tables go through this presenter, since the row operations reread what they change. Also, the imports no longer go through the virtual ReloadCutCharts, so a derived class overriding it to observe imports would not be called. I know of no such class, but that should be checked.

A test should make one oxy-fuel table unreadable after the presenter has loaded its lists, import a plasma chart, and check that the import returns true, that the process list matches the new chart, and that the current process appears in it. The mirror case covers the oxy-fuel import with a damaged plasma table. Two more cases pin the nozzle choice, one with an id present in the chart and one without. A last one should confirm that a full reload with one unreadable table leaves all four lists unchanged.

@@ -2,8 +2,11 @@
 // process database, replaced by a built-in chart, changed one row at a time.
 // A list is replaced whole after its table changed, never patched, so it
 // always shows what the table holds; when the table cannot be read it keeps
-// what it showed and the failure goes to the view.
-
+// what it showed and the failure goes to the view. An import reads again only
+// the two lists of its own chart, so damage in the other chart's tables cannot
+// hold them back.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,46 @@
     return names;
 }
 
+// The two lists of the plasma chart. They are read and stored together, because a row names its
+// process only by id.
+struct RirovoLists {
+    IdNameList processes;
+    RirovoParameterList parameters;
+};
+
+// The two lists of the oxy-fuel chart, together for the same reason: a row names its nozzle only
+// by id.
+struct OxycutLists {
+    IdNameList nozzles;
+    OxycutParameterList parameters;
+};
+
+// Both readers let the database's exception pass to the caller, so they are called within Reread.
+RirovoLists ReadRirovoLists(ZuRirovoDb& db) {
+    RirovoLists lists;
+    lists.processes = ProcessNames(db.GetRirovoProcesses());
+    lists.parameters = db.GetRirovoParameters();
+    return lists;
+}
+
+OxycutLists ReadOxycutLists(ZuRirovoDb& db) {
+    OxycutLists lists;
+    lists.nozzles = db.GetOxycutNozzles();
+    lists.parameters = db.GetOxycutParameters();
+    return lists;
+}
+
+// The nozzle to use once the table holds these nozzles: the chosen one while it is among them,
+// else the first. With nozzles 1, 2 and 3, a choice of 2 stays 2 and a choice of 42 becomes 1.
+uint32_t NozzleChoiceIn(const IdNameList& nozzles, uint32_t chosenId) {
+    const bool present = std::any_of(nozzles.begin(), nozzles.end(), [chosenId](const IdName& n) {
+        return static_cast<uint32_t>(n.id) == chosenId;
+    });
+    if (present || nozzles.empty())
+        return chosenId;
+    return static_cast<uint32_t>(nozzles.front().id);
+}
+
 }  // namespace
 
 // Called from the catch blocks, and returns normally: the caller still has to report the failure
@@ -36,8 +79,8 @@
     ShowErrorText(ecReportError, std::string(Translate(what)) + ": " + e.what());
 }
 
-// List is either one chart vector or the four-list struct of ReloadCutCharts; both need only be
-// movable.
+// List is one chart vector, the two-list struct of one chart, or the struct of both charts in
+// ReloadCutCharts; each need only be movable.
 template <class List, class Read>
 bool ZuRirovoPresenter::Reread(List& target, Read read) {
     try {
@@ -55,27 +98,23 @@
 void ZuRirovoPresenter::ReloadCutCharts() {
     if (rirovoDb == nullptr)
         return;
-    // Bundles the four lists into one value so that a single Reread covers them: if the nozzle
-    // query throws, the processes and parameters already read are dropped with it.
-    struct Lists {
-        IdNameList processes;
-        RirovoParameterList rirovoParameters;
-        IdNameList oxycutNozzles;
-        OxycutParameterList oxycutParameters;
+    // Bundles both charts into one value so that a single Reread covers the four lists: if the
+    // nozzle query throws, the plasma chart already read is dropped with it.
+    struct BothCharts {
+        RirovoLists rirovo;
+        OxycutLists oxycut;
     };
-    Lists read;
+    BothCharts read;
     if (!Reread(read, [this] {
-            // The values fill Lists by position, so their order must follow its members.
-            return Lists{ProcessNames(rirovoDb->GetRirovoProcesses()), rirovoDb->GetRirovoParameters(),
-                         rirovoDb->GetOxycutNozzles(), rirovoDb->GetOxycutParameters()};
+            return BothCharts{ReadRirovoLists(*rirovoDb), ReadOxycutLists(*rirovoDb)};
         }))
         return;
     // Reached only once all four reads have succeeded, so processes and parameters come from the
     // same reload.
-    processes = std::move(read.processes);
-    rirovoParameters = std::move(read.rirovoParameters);
-    oxycutNozzles = std::move(read.oxycutNozzles);
-    oxycutParameters = std::move(read.oxycutParameters);
+    processes = std::move(read.rirovo.processes);
+    rirovoParameters = std::move(read.rirovo.parameters);
+    oxycutNozzles = std::move(read.oxycut.nozzles);
+    oxycutParameters = std::move(read.oxycut.parameters);
 }
 
 // These getters return the member itself: a later reload or row change shows through the
@@ -107,23 +146,40 @@
     // over: with ids 4, 5 and 6 it becomes 4.
     if (!chartProcesses.empty())
         currentProcessId = static_cast<uint32_t>(chartProcesses.front().id);
-    // The tables are already replaced here, so a failed reload is shown but the import still
-    // counts as done.
-    ReloadCutCharts();
+    // Only the plasma lists are read again: the oxy-fuel tables did not change, and damage in
+    // them must not keep the new chart from the view. The tables are already replaced here, so a
+    // failed read is shown but the import still counts as done.
+    RirovoLists read;
+    if (Reread(read, [this] { return ReadRirovoLists(*rirovoDb); })) {
+        processes = std::move(read.processes);
+        rirovoParameters = std::move(read.parameters);
+    }
     return true;
 }
 
 bool ZuRirovoPresenter::ImportBuiltinOxycutChart() {
     if (rirovoDb == nullptr)
         return false;
+    // Kept in a local because the list is needed again after the replacement, to check the
+    // current nozzle against it.
+    const IdNameList chartNozzles = GetBuiltinOxycutNozzles();
     try {
-        if (!rirovoDb->ReplaceOxycutTables(GetBuiltinOxycutNozzles(), GetBuiltinOxycutParameters()))
+        if (!rirovoDb->ReplaceOxycutTables(chartNozzles, GetBuiltinOxycutParameters()))
             return false;
     } catch (const std::exception& e) {
         ShowCutChartFailure("cfdImportOxycutParameters", e);
         return false;
     }
-    ReloadCutCharts();
+    // A nozzle that the new chart also has stays chosen; one that it lacks gives way to the
+    // chart's first.
+    currentOxycutNozzleId = NozzleChoiceIn(chartNozzles, currentOxycutNozzleId);
+    // As for the plasma chart: only the lists of the replaced tables are read again, and a failed
+    // read does not undo the import.
+    OxycutLists read;
+    if (Reread(read, [this] { return ReadOxycutLists(*rirovoDb); })) {
+        oxycutNozzles = std::move(read.nozzles);
+        oxycutParameters = std::move(read.parameters);
+    }
     return true;
 }
 
